The end-of-trip check cannot handle a drive that names the same alarm at several well-separated times. Each named time is compared with the alarm's whole history, so a plug-in that raises it correctly both times is reported as misbehaving, and a missed occurrence may not be listed as missing. Each named time should be judged by the occurrence that belongs to it.

An alarm that drops briefly and returns already counts as one occurrence, but only its first part's level is checked. It should be judged by the highest level of the whole occurrence. Other verdicts for alarms named once, and the message wording, should stay the same.

The alarm check in Finish walks the alarms the drive names, and for each one it scans all recorded episodes with the same alarm index. It collects the starts of separate occurrences in `came` and then picks a verdict: missing, came too often, came at the wrong time, or reached the wrong level. That works while every key appears once in the drive. Nothing in the loop links a particular occurrence to a particular named time, because `came` is rebuilt from the full history for every expectation.

So a drive that names one alarm twice cannot pass. Suppose it names an alarm at 100 s with level 1 and again at 400 s with level 2, and the plug-in raises it from 100 s to 110 s at level 1 and from 400 s to 410 s at level 2. In the present code both iterations end with two entries in `came`. The trip gets two problems, one saying the alarm came 2 times, expected once at 0:01:40, and the other saying the same about 0:06:40. The plug-in did exactly what the drive asked for.

The opposite error is just as awkward. If only the 400 s occurrence happens, `came` has one entry in both iterations. The 100 s expectation is reported as having come at 0:06:40, expected at 0:01:40, and the 400 s expectation passes. Nothing goes into `m_missing`, although one alarm really did not come. The summary reads that list through `Missing`, so it loses the fact that matters most.

A trip that stops early shows the same flaw. If the run ends at 200 s after a correct first occurrence, the 400 s expectation is not yet due. The branch that skips such an expectation requires `came` to be empty, and the 100 s occurrence fills it. The result is a complaint that the alarm came at 0:01:40, expected at 0:06:40, about a moment the run never reached.

There is a smaller fault in the same block. The comment says an alarm that drops and comes back within the tolerance is one event, and the code does count it once. But `came` keeps only the index of the first episode, so the level check reads `alarms[came[0]].level`. If the first episode reaches level 1, the alarm drops for one second and the second episode reaches level 2, a drive expecting level 2 is told the alarm reached level 1. An occurrence that counts as one event should also have one level.

I split the work into two steps: first build the occurrences of an alarm, then give each of them to one named time. `ComingsOf` applies the same merging rule as today, including the case where the previous episode has no end, and it keeps the maximum level over the merged episodes. Each named time becomes a `Due` with its permitted start window, which is the same range the present comparison uses: `at - tolerance` up to `at + tolerance + late`. The per-expectation lateness from `stepsLate` is therefore already in the window when occurrences are shared out.

For the assignment I considered pairing in order, first occurrence with first named time. That breaks as soon as one is missing: with times 100 s and 400 s and a single occurrence at 400 s, order pairing repeats today's misleading message. Distance to the window is a better criterion, because an occurrence inside a window costs 0 and one outside costs the milliseconds to the nearer edge. The 400 s occurrence then goes to the 400 s expectation, and the 100 s one is correctly reported as not having come and is added to `m_missing`.

Windows can overlap when a long hold ends late on a real or scaled clock, so distance alone is not enough. Two occurrences might both lie inside the first window, and the first named time would take them both. I therefore rank by distance, then by how many occurrences that time already has, then by its nominal time. In an overlap the second occurrence goes to the time that is still empty. This is a greedy choice and not an optimal matching, but the events are recorded in the order they begin, and for windows that do not overlap an occurrence inside one always goes there.

An alarm that the drive names once has only one candidate, so every occurrence still falls to it, however far away it is. An extra occurrence still gives "came 2 times, expected once at", and a single one outside the window still gives the wrong-time message. The strings and the order of the checks stay as they are: absent, too many, wrong time, wrong level. Reports still follow the drive's order, because `dues` is filled and read in that order. Only the level of a merged occurrence can change a verdict there.

That level change works in both directions, and it should. Take an alarm named at 100 s with level 2 and episodes from 100000 to 101000 ms at level 1 and from 102000 to 105000 ms at level 2. The gap of 1000 ms is within `kAlarmToleranceMs`, which is 2000, so this is one occurrence. The present code reports level 1, expected 2, while the new code sees level 2 and is satisfied. If the two episodes reach 2 and then 3, the present code passes, and the new code reports that the alarm reached level 3, expected 2. That matches `ExpectedAlarm::level`, which is documented as the highest level the alarm reaches.

Merging comes before the assignment, which has a limit worth knowing. If a drive names the same alarm twice with an off period no longer than the tolerance, the two episodes are one occurrence and the later named time is reported as not having come. I accept that, because at that distance a brief drop and a real second alarm cannot be told apart. Making the merge depend on the named times would make flicker near a window harder to reason about.

The `named` vector only records which episodes belong to an alarm the drive mentions, and the loop sets `expected` on the same episodes at the same moment. `AlarmEvent::expected` starts out false, so it can serve the final loop alone. I keep its meaning: any episode of a named alarm is marked, even a surplus or badly timed one, because the verdict on the named time already covers it. An alarm whose key has no index gets -1, and since occurrences are shared only for indexes from 0 up to `kAlarmCount`, such an expectation receives none and is reported under its key, as it is now.

The new helpers are local to this source file, in the anonymous namespace. They need no new member and no change to the class. `WrongWith` returns the text of a verdict and leaves recording it to Finish, which holds the lock and owns `Problem` and `m_missing`. An expectation that has not come and whose window reaches past `endMs` is skipped before the verdict is asked for, which is the same condition as today. In the 200 s run above, the 400 s window now has no occurrence, so it is skipped silently.

Tests should build a small drive that names one alarm at two distant times and feed alarm broadcasts through `OnBus`. They should pin down no problems when both come, exactly the first one in `Missing` when only the second comes, and no complaint about the second when the trip closes before it is due. Another case should put an extra occurrence near one of the two times and expect the count message for that time only. For the level, a graded alarm with a one-second drop and a higher second part should be accepted when the higher level is named, and rejected when the lower one is.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <tuple>
 
 #include "ObdBusRecords.h"
 #include "ObdTypes.h"
@@ -14,8 +15,85 @@
 constexpr long long kFirstBroadcastMs = 2000;  // the first one comes at its first 1 s step
 constexpr long long kStaleMs = 3000;           // data that does not follow the box for this long
 constexpr long long kLinkUpMs = 15000;         // the plug-in reports its link up by then
-constexpr long long kAlarmToleranceMs = 2000;  // an expected alarm's start, either way
+// An expected alarm's start, either way; also the longest drop within one coming of an alarm.
+constexpr long long kAlarmToleranceMs = 2000;
 constexpr size_t kMaxProblems = 10;
+
+// One coming of an alarm. An alarm that drops for a moment and comes back within the tolerance
+// has come once: its checks count whole seconds of a clock that may be late.
+struct Coming {
+    long long startMs;
+    long long endMs;  // -1: still on at the end
+    int level;        // highest level of all its parts
+};
+
+// One time at which the drive names an alarm, and the comings that fell to it.
+struct Due {
+    const ExpectedAlarm* expected;
+    int alarm;  // ObdNames alarm index, -1 for an unknown key
+    long long atMs;
+    long long fromMs, untilMs;  // when it may begin
+    std::vector<Coming> came;
+};
+
+// The comings of one alarm, in time order.
+std::vector<Coming> ComingsOf(int alarm, const std::vector<AlarmEvent>& events,
+                              long long toleranceMs) {
+    std::vector<Coming> comings;
+    for (const AlarmEvent& e : events) {
+        if (e.alarm != alarm) continue;
+        if (comings.empty() || comings.back().endMs < 0 ||
+            e.startMs - comings.back().endMs > toleranceMs) {
+            comings.push_back({e.startMs, e.endMs, e.level});
+        } else {
+            Coming& last = comings.back();
+            last.endMs = e.endMs;
+            last.level = std::max(last.level, e.level);
+        }
+    }
+    return comings;
+}
+
+// How far `startMs` lies outside the time in which the alarm may begin, 0 inside it.
+long long OutsideMs(const Due& due, long long startMs) {
+    return std::max({0LL, due.fromMs - startMs, startMs - due.untilMs});
+}
+
+// Gives each coming of `alarm` to one of the times the drive names for it: the nearest; of
+// equally near ones (their windows may overlap) the one with the fewest so far, then the earliest.
+void ShareComings(int alarm, const std::vector<Coming>& comings, std::vector<Due>& dues) {
+    for (const Coming& c : comings) {
+        const auto rank = [&c](const Due& d) {
+            return std::make_tuple(OutsideMs(d, c.startMs), d.came.size(), d.atMs);
+        };
+        Due* best = nullptr;
+        for (Due& d : dues) {
+            if (d.alarm != alarm) continue;
+            if (best == nullptr || rank(d) < rank(*best)) best = &d;
+        }
+        if (best != nullptr) best->came.push_back(c);
+    }
+}
+
+// What is wrong with the comings that fell to one named time, empty when nothing is.
+std::string WrongWith(const Due& due) {
+    const std::string title = due.alarm >= 0 ? Alarm(due.alarm).title : due.expected->key;
+    const std::string at = Clock(due.atMs);
+    if (due.came.empty()) return title + " expected at " + at + " did not come";
+    if (due.came.size() > 1) {
+        return title + " came " + std::to_string(due.came.size()) + " times, expected once at " +
+               at;
+    }
+    const Coming& c = due.came.front();
+    if (OutsideMs(due, c.startMs) > 0) {
+        return title + " came at " + Clock(c.startMs) + ", expected at " + at;
+    }
+    if (c.level != due.expected->level) {
+        return title + " reached level " + std::to_string(c.level) + ", expected " +
+               std::to_string(due.expected->level);
+    }
+    return "";
+}
 
 }  // namespace
 
@@ -232,44 +310,30 @@
         return std::max(0LL, *(first + held) - atMs);
     };
     std::vector<AlarmEvent>& alarms = m_alarms.Events();
-    std::vector<bool> named(alarms.size(), false);
+    std::vector<Due> dues;
     for (const ExpectedAlarm& e : m_drive->Expected()) {
         const long long at = std::llround(e.startS * 1000.0);
         const long long late = stepsLate(at, e.holdS);
         const int alarm = AlarmIndex(e.key);
-        // An alarm that drops for a moment and comes back within the tolerance is one event: its
-        // checks count whole seconds of a clock that may be late.
-        std::vector<size_t> came;
-        long long lastEnd = -1;
-        for (size_t k = 0; k < alarms.size(); ++k) {
-            if (alarms[k].alarm != alarm) continue;
-            named[k] = true;
-            alarms[k].expected = true;
-            if (came.empty() || lastEnd < 0 || alarms[k].startMs - lastEnd > tolerance) {
-                came.push_back(k);
-            }
-            lastEnd = alarms[k].endMs;
-        }
-        const std::string title = alarm >= 0 ? Alarm(alarm).title : e.key;
-        if (came.empty() && at + tolerance + late > endMs) {
-            continue;  // the run ended before it was due
-        } else if (came.empty()) {
-            m_missing.push_back(e);
-            Problem(title + " expected at " + Clock(at) + " did not come");
-        } else if (came.size() > 1) {
-            Problem(title + " came " + std::to_string(came.size()) + " times, expected once at " +
-                    Clock(at));
-        } else if (alarms[came[0]].startMs < at - tolerance ||
-                   alarms[came[0]].startMs > at + tolerance + late) {
-            Problem(title + " came at " + Clock(alarms[came[0]].startMs) + ", expected at " +
-                    Clock(at));
-        } else if (alarms[came[0]].level != e.level) {
-            Problem(title + " reached level " + std::to_string(alarms[came[0]].level) +
-                    ", expected " + std::to_string(e.level));
-        }
+        dues.push_back({&e, alarm, at, at - tolerance, at + tolerance + late, {}});
+        for (AlarmEvent& a : alarms) {
+            if (a.alarm == alarm) a.expected = true;
+        }
+    }
+    // A drive may name an alarm more than once: each coming counts for one of its times.
+    for (int i = 0; i < kAlarmCount; ++i) {
+        ShareComings(i, ComingsOf(i, alarms, tolerance), dues);
+    }
+    for (const Due& due : dues) {
+        if (due.came.empty()) {
+            if (due.untilMs > endMs) continue;  // the run ended before it was due
+            m_missing.push_back(*due.expected);
+        }
+        const std::string wrong = WrongWith(due);
+        if (!wrong.empty()) Problem(wrong);
     }
     for (size_t k = 0; k < alarms.size(); ++k) {
-        if (!named[k]) {
+        if (!alarms[k].expected) {
             Problem("unexpected alarm: " + std::string(Alarm(alarms[k].alarm).title) + " at " +
                     Clock(alarms[k].startMs));
         }
